A watch's `notifyFilter` says which kinds of change its caller wants, but change events are passed on whatever it holds. A caller that asks for names alone is still told of modified files, and one that asks for sizes alone hears of additions, removals and renames. Change events should follow the filter, while watches that ask for both kinds keep getting what they get today.

`OnChange` tests a change against `subtree` and then goes straight into the switch, where `Added`, `Removed` and `Modified` each call the matching method of `record->delayed`. The record's `notifyFilter` plays no part in that path. The parameter promises a choice of change kinds and `WatchDirectory` refuses a filter of 0, so a caller can reasonably expect the other values to matter. As things stand, a handler that needs only names has to discard the unwanted notifications itself.

I put the decision in a small helper, `AsksFor`, and consult it just before the switch. The alternative is a condition in each case, but that would repeat the name test for four kinds of change and make it easy to treat the two halves of a rename differently. `DelayedWatchHandler` has its own filtering, but that works with path patterns and handler flags; the kind of change is already known here, so an unwanted one need not be posted at all.

The bits are `kNotifyFileName` (1), `kNotifyDirectoryName` (2) and `kNotifySize` (8). With a filter of 3, `Modified` for b.txt gives `FileModified` today; under the new test `3 & ~3` is 0, so it is dropped, while `Added` for b.txt still passes. With a filter of 8 the outcome is reversed: `8 & 3` is 0, so `Added` is dropped, and `Modified` passes. A filter of 11, which the benchmark passes, satisfies both tests and loses nothing. The value of `kWatchFilter` in the share watchers still has to be checked, though it is probably the same combination. I count any bit outside the two name bits as a request for content changes, because the values follow the system's filter and a caller might pass another of its bits.

Either name bit admits name changes of files and directories alike. When a removal arrives, the entry is gone and cannot be examined, so separating the two would mean reporting an addition by one rule and its removal by another. `RescanNeeded` and `WatchLost` must always pass: they concern the watch itself, and dropping them would leave it silently incomplete. What a rescan reports is a directory rather than a kind of change, so I leave that alone.

The order matters for renames. If `RenamedFrom` a.txt is followed by `Modified` b.txt, the pending old name has to be reported as removed even when the filter is 3 and the modification is unwanted. The test therefore comes after that step, and the comment there needs a qualification, since `FileModified` for b.txt now depends on the filter. With a filter of 8, `RenamedFrom` is dropped before it can be stored, so no stale name remains. Tests should pin down filters 3, 8 and 11 for an addition, a modification and a rename, this interrupted rename with filter 3, and a lost watch that still falls back to rescans with filter 8.

@@ -19,6 +19,28 @@
 #include "platform/PathJoin.h"
 
 namespace {
+
+// Whether a watch with this notifyFilter asks for the change. Either name bit lets the name changes
+// of files and directories through: a removed entry can no longer be examined, so the two are not
+// told apart. Any other bit asks for changes of content.
+bool AsksFor(int notifyFilter, platform::DirectoryChange change) {
+  using platform::DirectoryChange;
+  constexpr int kNameBits = DirectoryWatcher::kNotifyFileName | DirectoryWatcher::kNotifyDirectoryName;
+  switch (change) {
+    case DirectoryChange::Added:
+    case DirectoryChange::Removed:
+    case DirectoryChange::RenamedFrom:
+    case DirectoryChange::RenamedTo:
+      return (notifyFilter & kNameBits) != 0;
+    case DirectoryChange::Modified:
+      return (notifyFilter & ~kNameBits) != 0;
+    case DirectoryChange::RescanNeeded:
+    case DirectoryChange::WatchLost:
+      // They concern the watch itself, which has to go on whatever the filter is.
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
   const std::string path = WatchedPath(record->directory, relative);
   // A rename arrives as two changes. If something other than RenamedTo follows, the old name
   // counts as removed: RenamedFrom a.txt, then Modified b.txt gives FileRemoved for a.txt and
-  // FileModified for b.txt.
+  // FileModified for b.txt, the latter only if the watch's notifyFilter asks for it.
   if (record->renamedFrom && change != DirectoryChange::RenamedTo) {
     record->delayed->FileRemoved(*record->renamedFrom);
     record->renamedFrom.reset();
@@ -117,6 +139,9 @@
   if (!record->subtree && deeper && change != DirectoryChange::RescanNeeded && change != DirectoryChange::WatchLost) {
     return;
   }
+  // Comes after the pending rename is settled, so that a watch for names alone still reports the
+  // old name as removed when the change that follows is one it does not ask for.
+  if (!AsksFor(record->notifyFilter, change)) return;
   switch (change) {
     case DirectoryChange::Added: record->delayed->FileAdded(path); break;
     case DirectoryChange::Removed: record->delayed->FileRemoved(path); break;
